WriteIniValue stores a large or very small fractional value as exponent text, such as 1E+07 or 1E-05. The reads that return a key's integer unchanged, ReadIniLong and ReadIniIntInto, take only the digits before the first other character, so both texts give 1. These reads should return the whole part of the number, held to the 32-bit range, so that saved values come back at their real size.

ReadIniLong and the 32-bit ReadIniIntInto both hand the key straight to platform::GetPrivateProfileInt. That function reads an optional sign and the digits after it, and stops at the first other character. The double form of WriteIniValue, however, writes exponent text from 1E+07 upwards and below 1E-04. The program does mix the two: FrmUserFun.cpp reads HScrlSize into a float through ReadIniLong, and it writes AutoUpdate through the double overload of WriteIniValueSafe. Values that large are probably rare there, but when one occurs the result is badly wrong and nothing signals it.

A key holding 1.234568E+07 gives 1 today, because the read stops at the point. With the exponent taken into account it gives 12345680. A key holding 1E-05 also gives 1 today, although the number is almost zero, and it will give 0. I convert by truncation rather than through CLngOf, because a plain 1234.5 already reads as 1234, and the exponent form should follow the same rule instead of rounding.

I put this into one helper, ReadWholeNumber, which both functions call. Writing plain digits instead would also avoid the problem, but it would change the text stored in the files and would not help with files that already hold exponent text. I also prefer QString::toDouble to the text form of platform::CLngOf. CLngOf accepts &H integers and group separators, so a text such as &H1E, which contains an E but no exponent, would start to read as 30. With toDouble that text is rejected and goes on to the profile read as before. The helper looks at the text only when it contains an E in either case, so ordinary integers and plain fractions still come from GetPrivateProfileInt. A missing or empty key yields an empty text, so the caller's default applies as it does now.

A number beyond 32 bits needs care, since converting such a double to int32_t is undefined. I bound it to the int32_t limits first, which matches what the profile read does with too many digits: 1E+10 gives 2147483647. The 16-bit ReadIniIntInto is documented to keep its variable when the key's value does not fit, so 1E+07 should leave an int16_t alone instead of storing 1. One side effect is that GetPrivateProfileString removes enclosing quotes, so a quoted "1E+05" now reads as 100000. The extra lookup is cheap because the profile layer keeps the file in memory.

Tests should pin down 1.234568E+07, 1E-05 and a negative value such as -1E+07 through both functions, and 1E+10 for the upper limit. They should also check that 12E still gives 12, that &H1E still gives 0, that a missing key gives the default, and that a 16-bit variable keeps its value for 1E+07.

@@ -20,6 +20,27 @@
 // A string read through a buffer of this many bytes keeps one byte less.
 constexpr int kStringBufferBytes = 99;
 
+// The key's integer, also when its text has an exponent, as SingleValueText writes large and very
+// small values. The profile read stops at the first character that is no digit, so on its own it
+// gives 1 for "1.234568E+07" and for "1E-05"; here they give 12345680 and 0.
+int32_t ReadWholeNumber(const QString& section, const QString& key, int32_t defaultValue, const QString& file)
+{
+    const QString text = platform::GetPrivateProfileString(section, key, QString(), kStringBufferBytes, file);
+    if (text.contains(u'E', Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok) {
+            // Held to 32 bits as the profile read holds plain digits; the fraction is dropped, as
+            // it is for "1234.5".
+            constexpr double low = std::numeric_limits<int32_t>::min();
+            constexpr double high = std::numeric_limits<int32_t>::max();
+            return int32_t(qBound(low, value, high));
+        }
+    }
+    // Plain digits, a missing or empty key, and a text that merely contains an "E" ("12E").
+    return platform::GetPrivateProfileInt(section, key, defaultValue, file);
+}
+
 }  // namespace
 
 int16_t ReadIniInt(const QString& section, const QString& key, int32_t defaultValue, const QString& file)
@@ -33,7 +54,7 @@
 
 int32_t ReadIniLong(const QString& section, const QString& key, int16_t defaultValue, const QString& file)
 {
-    return platform::GetPrivateProfileInt(section, key, defaultValue, file);
+    return ReadWholeNumber(section, key, defaultValue, file);
 }
 
 QString ReadIniStr(const QString& section, const QString& key, const QString& file, const QString& defaultValue)
@@ -95,7 +116,7 @@
     // Without a usable default the file is not read at all, and the variable keeps its value even
     // if the key exists.
     if (!def) return;
-    variable = platform::GetPrivateProfileInt(section, key, *def, file);
+    variable = ReadWholeNumber(section, key, *def, file);
 }
 
 void ReadIniIntInto(const QString& section, const QString& key, const QString& file, int16_t& variable,
